quz looks for its self-extracting modules only in places worked out from where its own program file sits. Someone who keeps modules in another folder, or builds them in a tree apart from the quz they run, has to copy them next to the program first. Let users name more folders in an environment variable, QUZ_MODULE_PATH, written as a list in the style of the system's PATH. Each folder may hold modules under their installed names or be the root of a build tree. These folders come first and appear among the searched paths. With the variable unset, the search stays as it is.

FindModule gets the path of the running program from OwnProgramPath, cuts it down to its folder and passes that folder to PlacesOf. PlacesOf builds candidates beside quz, in lib/quz under the parent folder, and, when the folder holds CMakeCache.txt, in the build tree around quz. Every candidate therefore depends on one input, the location of the program file. If the module lives anywhere else, the user has no way to say so.

That is awkward in two ordinary situations. The first is an installed quz with modules stored elsewhere, for example because the user cannot write to the install prefix. The second is an installed quz used with modules just built in a source tree: the build tree rule asks for CMakeCache.txt in quz's own folder, so an installed program never reaches that tree. In both situations the only remedy today is to copy files, and a copied module goes stale at the next build.

An environment variable suits this file because the whole change can stay behind FindModule. I know that the command code calls FindModule(target) with only the target and takes a ModuleSearch back, so a new parameter would involve the header and that caller. A command line option would need the same wiring and would have to be repeated on each run. With QUZ_MODULE_PATH the signature, the result type and the callers stay as they are.

The listed folders should be tried before the derived ones. Somebody who sets the variable has made a deliberate choice, and a module that happens to sit beside quz should not win over it. If the listed folders came last, an installed module would always hide a freshly built one, and the second situation would remain unsolved. The derived places still follow, so a listed folder without the wanted module does not stop quz from finding the usual one.

In each listed folder I try two paths. The first uses the name from InstalledModuleName, which includes the target. The second is the target's buildFolder followed by its buildName, the layout the build tree already has. The bare build name directly inside the listed folder is not tried, because quzsfx alone does not tell which target it is for. Both accepted forms carry the target in the path, so a module for another system is not picked up by its position.

Take quz at /opt/quz/bin/quz, the target linux-x86_64 and no CMakeCache.txt in /opt/quz/bin/. Today the places are /opt/quz/bin/quzsfx-linux-x86_64 and /opt/quz/lib/quz/quzsfx-linux-x86_64, whatever the environment says. With QUZ_MODULE_PATH set to /src, the list starts with /src/quzsfx-linux-x86_64 and /src/posix/quzsfx, and the same two derived paths follow in their present order. If only /src/posix/quzsfx exists, the search fails today and finds that file afterwards.

The separator between folders has to depend on the platform. A colon is what PATH uses on Linux, but on Windows it would split C:\modules into two useless pieces, so the Windows build uses a semicolon. I choose it with the _WIN32 macro at compile time.

Empty entries need a decision. Some shells read an empty entry in PATH as the current directory, and a value such as /src: or :/src easily arises when scripts join strings. I skip empty entries, so a stray separator adds no candidates. The value :/src::/srv/modules/ yields exactly two folders, /src/ and /srv/modules/. A variable that is set but empty yields no folders and therefore behaves like an unset one. Anyone who wants the current directory can write a dot.

FolderOf returns folders with their last separator, and PlacesOf relies on that when it appends a file name directly. The listed folders should follow the same convention, so a slash is added when an entry ends in neither a slash nor a backslash. Accepting both characters matches what FolderOf searches for. Because empty entries are dropped before this step, looking at the last character is always safe.

A user may well list a folder that quz searches anyway. AddPlace already drops a path that is in the list, and it keeps the first occurrence, which is the order wanted here. With QUZ_MODULE_PATH set to /opt/quz/bin in the example above, /opt/quz/bin/quzsfx-linux-x86_64 comes first, then /opt/quz/bin/posix/quzsfx, then the lib/quz path, and the path beside quz is not repeated. The comparison is on plain strings, so two spellings of one folder would both appear, which costs one extra probe and does no harm.

The result needs no new field. All candidates go through search.places, and the command prints a heading that says what it looked for when no module is found, so a mistyped folder probably shows up right there. When OwnProgramPath fails, quzFolder is empty and the derived candidates are relative to the current directory. The listed folders do not depend on it, so they give quz a dependable place to look in that case too. The comments that describe the order of the search have to mention the new folders, since they would otherwise be wrong.

A test should pin down the contents and order of places through FindModule. With the variable unset or empty, the list must equal today's. With one folder, its two paths must come first and the rest must be unchanged, whether or not the folder is written with a final slash. Further cases are two folders in order, empty entries that add no places, and quz's own folder listed without producing a repeat. One test should also create a module in a listed folder and check that found names it even when a derived place holds one as well.

@@ -1,13 +1,15 @@
 /*
  * Maps a target system to candidate file paths and reports the first one that opens. One table
  * ties each target to its public name and its build tree location, and both the name lookups and
- * the path building read it. FindModule derives the folder of the running program, PlacesOf turns
- * it into an ordered list without repeats, and the list is probed until a file opens. The full
- * list goes back with the result, so a caller can print what was looked for.
+ * the path building read it. FindModule derives the folder of the running program and reads the
+ * folders the user lists in QUZ_MODULE_PATH. PlacesOf turns both into an ordered list without
+ * repeats, the user's folders first, and the list is probed until a file opens. The full list goes
+ * back with the result, so a caller can print what was looked for.
  */
 #include "cli/module_location.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/program_path.h"
 
@@ -49,8 +51,47 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The environment variable in which the user lists more folders to search for modules.
+constexpr char kFoldersVariable[] = "QUZ_MODULE_PATH";
+
+// What stands between two folders in that variable, the same as in the system's PATH. A colon
+// cannot serve on Windows, where it follows the drive letter.
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// A folder as FolderOf gives it, with a separator at the end, so that a file name can be appended
+// directly. The folder must not be empty.
+std::string WithEndSeparator(const std::string& folder) {
+  const char last = folder.back();
+  return last == '/' || last == '\\' ? folder : folder + "/";
+}
+
+// Splits a list of folders. Empty entries are skipped, so a stray separator at either end or a
+// doubled one does not bring in the current directory; "." names that one.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(WithEndSeparator(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders the user lists, in their order; none when the variable is unset or empty.
+std::vector<std::string> ListedFolders() {
+  const char* list = getenv(kFoldersVariable);
+  return list == nullptr ? std::vector<std::string>() : SplitFolders(list);
+}
+
 // Keeps the first occurrence. For linux-x86_64 with quz in /src/posix/, both build tree rules give
-// /src/posix/quzsfx, which is then tried and printed once.
+// /src/posix/quzsfx, which is then tried and printed once. The same goes for a listed folder that
+// quz searches anyway.
 void AddPlace(std::vector<std::string>& places, const std::string& path) {
   for (const std::string& place : places) {
     if (place == path) return;
@@ -58,15 +99,24 @@
   places.push_back(path);
 }
 
-// The places in the order they are tried: beside quz, the prefix's lib/quz, and when quz runs from a build tree
-// (its folder holds CMakeCache.txt) the module built beside it and the sibling build folder of the target.
-std::vector<std::string> PlacesOf(ModuleTarget target, const std::string& quzFolder) {
+// The places in the order they are tried: the folders the user lists, beside quz, the prefix's lib/quz, and
+// when quz runs from a build tree (its folder holds CMakeCache.txt) the module built beside it and the sibling
+// build folder of the target.
+std::vector<std::string> PlacesOf(ModuleTarget target, const std::string& quzFolder,
+                                  const std::vector<std::string>& listedFolders) {
   const TargetFiles& files = FilesOf(target);
   // Dropping the end separator first makes FolderOf step up one level: /opt/quz/bin/ gives
   // /opt/quz/. An empty folder gives an empty parent, which leaves the candidates relative to the
   // current directory.
   const std::string parent = FolderOf(quzFolder.substr(0, quzFolder.empty() ? 0 : quzFolder.size() - 1));
   std::vector<std::string> places;
+  // A listed folder holds modules under their installed names or is the root of a build tree: for
+  // linux-x86_64, /src/ gives /src/quzsfx-linux-x86_64 and /src/posix/quzsfx. The bare build name
+  // is not tried in the folder itself, since it does not tell the target.
+  for (const std::string& folder : listedFolders) {
+    AddPlace(places, folder + InstalledModuleName(target));
+    AddPlace(places, folder + files.buildFolder + "/" + files.buildName);
+  }
   AddPlace(places, quzFolder + InstalledModuleName(target));
   AddPlace(places, parent + "lib/quz/" + InstalledModuleName(target));
   if (Exists(quzFolder + "CMakeCache.txt")) {
@@ -118,7 +168,7 @@
   ModuleSearch search;
   char own[4096];
   const std::string quzFolder = OwnProgramPath(own, sizeof own) ? FolderOf(own) : std::string();
-  search.places = PlacesOf(target, quzFolder);
+  search.places = PlacesOf(target, quzFolder, ListedFolders());
   for (const std::string& place : search.places) {
     if (Exists(place)) {
       search.found = place;
